Control geometry accepts 32-bit numbers but stores 16-bit edges, and a number that does not fit wraps round. A control sent far to the right lands far to the left, and a very large width turns negative.

Out-of-range values should stop at the outermost storable coordinate. Assigning Left or Top should keep the control's size and its distances to the controls inside it. Assigning Width or Height should keep the origin. RuntimeControlMove should place the origin, then cut the size if necessary. Oversized refresh and invalidate rectangles should be cut the same way. Values that fit must behave as they do today.

The stored rectangle is a VQ::Rect, whose four edges are int16_t, while the setters, RuntimeControlMove and the rectangle refresh calls take int32_t. The present code bridges that gap with plain int16_t casts. A cast keeps the low 16 bits, so a number slightly too large becomes a strongly negative one. That is the whole cause of the problem, and it occurs in the setter, in the move, in the carrying of contained controls, and probably in the repaint rectangles too.

Take a control with left 20 and right 120 in a window that is not embedded, and assign 40000 to Left. The shift is 39980, which the cast turns into -25556. The control ends with left -25536 and right -25436, on the opposite side from the one that was asked for. Width fails in a similar way: with left 20 and a value of 40000, the right edge becomes -25516, so the width reads back as -25536 and the rectangle is inverted.

RuntimeControlMove has a subtler version of this. Moving the same control to left 32700 with width 100 stores the left edge correctly, but the right edge is the cast of 32800, which is -32736. The size test then compares the requested width with the old width, finds 100 equal to 100, and hands the pane a pure move, although the stored rectangle no longer has that width. The decision should come from what was stored, not from what was requested.

I considered rejecting numbers that do not fit, either by ignoring them or by raising an exception. The setters have no error path today, and a program that pushes a control far away to hide it would suddenly keep it in view or stop with an exception. Stopping at the limit does what such a program means: the control goes as far in that direction as it can. Widening the stored edges is not an option, because ControlObject has a fixed layout that compiled code reads.

For Left and Top, pinning each edge separately would be wrong. With the example above, both edges would end at 32767 and the control would have lost its width, which a later assignment to Left could not bring back. So I limit the shift instead of the edges. The highest edge is 120, the largest possible shift is 32647, and the control comes to rest with left 32667, right 32767 and its width of 100 intact.

The contained controls need the same care, because their bounds use the same coordinates and move by the same distance. If the container stopped at its own limit and a child reached further right, the child would still wrap. If the child were pinned alone, its place relative to the container would change for good. I therefore treat the control and everything DescendantControls returns as one group and limit the shift by the outermost edges of the group.

With the container from 20 to 120 and a child from 50 to 150, a wanted shift of 39980 is cut to 32617. The container then has left 32637 and the child has left 32667, so the distance between them is still 30. A program that sets Left back to 20 gets the exact starting layout. The price is that a child placed far outside its container limits how far the container can go. I accept that, because the alternative is a layout that is silently damaged.

The group limit should also suit the panes. SetBounds on a pane moves its children by the same offset, so a distance that is safe for the stored rectangles of the whole group should be safe for the panes as well, as long as the two agree. I expect them to agree after each call, since the pane receives the stored rectangle last.

Width and Height are simpler. They leave the origin alone today, and that should not change, so only the right or bottom edge is pinned. With left 20 and a value of 40000 the right edge becomes 32767 and the width reads back as 32747. Negative sizes that fit still give an inverted rectangle as before, because inverted rectangles are allowed and I have no reason to forbid them here.

RuntimeControlMove supplies both origin and size, so something has to give way when the two together do not fit. I let the origin win and cut the far edges, which matches Width and Height. The old size must not influence how far the origin can go, since it is about to be replaced, so I reduce the rectangle to its origin before shifting the group and set the far edges afterwards. Left 32700 with width 100 then gives right 32767 and a width of 67. Because the next such call names the size again, the full width returns as soon as there is room for it.

Choosing between SetBounds and Resize now appears in two places with the same meaning, so I put it into one helper that compares the stored size with the old size. In the cut move above it chooses Resize, because 67 differs from 100. The property setter keeps asking for invalidation on a move, and RuntimeControlMove keeps not asking for it. RuntimeControlMove also still calls the pane when the rectangle is unchanged, while the property setter still returns without a call in that case. That now includes pushing a control further against a limit it already stands at.

The repaint rectangles need separate pinning. InvalidateRelative adds the pane's corner to the caller's numbers and passes int edges on, and InvalidatePaneRect probably stores them in a VQ::Rect. A width of 100000 for a pane at left 20 gives a right edge of 100020, which would wrap there. Each edge can simply be pinned, since nothing depends on the size afterwards. The far edges must be computed from the unpinned corner, otherwise a rectangle that starts far to the left would reach too far to the right. I do not clip to the pane's bounds, because some panes draw outside them, for example for focus rings.

The sums themselves need more than 32 bits. A value near the int32_t maximum plus an embedding offset overflows a signed int before any pinning could help, so the additions use int64_t. The limited shift can still be as large as 65535, when a rectangle goes from one end of the range to the other. That does not fit OffsetRect's int16_t parameters, so I set the shifted edges directly.

A test should pin down the resting places above: Left with 40000 gives 32667 for a control 100 wide, the child keeps its distance of 30, and setting Left back restores both. It should do the same in the negative direction, where the left edge stops at -32768, and check Width and the cut move. For values that fit, such as a move to 50, 60 with size 70 by 20, the shift is not cut and no edge is pinned, so the getters must answer the requested numbers exactly as they do now.

@@ -2,6 +2,10 @@
 // outermost window's content area), its enclosing control, refreshing and
 // focusing its pane, and its natural height.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/exceptions/RuntimeExceptionClasses.h"
 #include "windows/controls/ControlClasses.h"
@@ -14,11 +18,25 @@
 
 // Keeps a control's place in one rectangle, bounds, in the coordinates of the outermost window's
 // content area, while callers give and receive positions relative to the control's own window;
-// EmbeddingOffset converts between the two. A move or resize is stored in bounds first, then
-// carried to the bounds of the contained controls, and handed to the pane last, if there is one.
-// The parent functions work on the tree of panes instead. Refreshing marks an area of the pane and
-// has it drawn at once, while invalidating only marks it.
+// EmbeddingOffset converts between the two. A move shifts bounds together with the bounds of the
+// contained controls, a resize changes only the right and bottom edges of bounds, and the pane, if
+// there is one, is told last. The parent functions work on the tree of panes instead. Refreshing
+// marks an area of the pane and has it drawn at once, while invalidating only marks it.
+//
+// Callers pass 32-bit numbers, but the edges of a VQ::Rect have 16 bits. What does not fit stops at
+// the outermost coordinate that can be stored instead of wrapping round to the far side:
+//   Left, Top       the control and the controls in it stop together, so their sizes and the
+//                   distances between them stay;
+//   Width, Height   the origin stays, and the right or bottom edge stops;
+//   Move            the origin stops first, then the right and bottom edges;
+//   repaint areas   each edge stops by itself.
 enum PositionSelector : int32_t { kLeft, kTop, kWidth, kHeight };
+
+// The coordinate itself when it fits in 16 bits, else the nearest one that does: 40020 gives 32767.
+// The parameter has 64 bits so that callers can add 32-bit numbers without overflow.
+int16_t PinCoordinate(int64_t value) {
+  return int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
+}
 
 // The distance from the outermost window's content area to the control's own
 // window: the sum of the positions of the windows it is embedded in.
@@ -33,16 +51,67 @@
   }
 }
 
-// The bounds of contained controls use the same outermost coordinates, so they must shift by the
-// same distance when their container moves. Only the stored rectangles change here; no pane is
-// called.
-void OffsetDescendants(const ControlObject* c, int dh, int dv) {
+// The lowest and the highest edge of a set of rectangles along one axis, and how far the set can
+// move along that axis as a whole.
+struct EdgeSpan {
+  int low = INT16_MAX;
+  int high = INT16_MIN;
+
+  // The two edges may come in either order, because rectangles can be inverted.
+  void Include(int a, int b) {
+    low = std::min(low, std::min(a, b));
+    high = std::max(high, std::max(a, b));
+  }
+
+  // The part of the shift that keeps every included edge within 16 bits. For edges from 20 to 150 a
+  // shift of 39980 is cut to 32617, which takes the highest edge to 32767. Staying in place is
+  // always possible, so a shift is shortened but never reversed.
+  int LimitShift(int64_t shift) const {
+    return int(std::max<int64_t>(INT16_MIN - low, std::min<int64_t>(INT16_MAX - high, shift)));
+  }
+};
+
+// Moves the control's bounds by the distance given, or as much of it as fits. The bounds of
+// contained controls use the same outermost coordinates, so they must shift by the same distance,
+// and the member that reaches furthest out decides where all of them stop. Pinning each one alone
+// would change its place in the container for good. Only the stored rectangles change here; no pane
+// is called.
+void ShiftGroup(ControlObject* c, int64_t dh, int64_t dv) {
   if (dh == 0 && dv == 0) return;
-  for (ControlObject* d : DescendantControls(c)) VQ::OffsetRect(&d->bounds, int16_t(dh), int16_t(dv));
+  std::vector<ControlObject*> group = DescendantControls(c);
+  group.push_back(c);
+  EdgeSpan horizontal, vertical;
+  for (const ControlObject* m : group) {
+    horizontal.Include(m->bounds.left, m->bounds.right);
+    vertical.Include(m->bounds.top, m->bounds.bottom);
+  }
+  int h = horizontal.LimitShift(dh), v = vertical.LimitShift(dv);
+  // A shift from one end of the range to the other is longer than the int16_t that OffsetRect
+  // takes, so the new edges are set directly; every one of them fits.
+  for (ControlObject* m : group) {
+    VQ::Rect& r = m->bounds;
+    VQ::SetRect(&r, int16_t(r.left + h), int16_t(r.top + v), int16_t(r.right + h), int16_t(r.bottom + v));
+  }
 }
 
 bool SameRect(const VQ::Rect& a, const VQ::Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameSize(const VQ::Rect& a, const VQ::Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Hands the control's new bounds to its pane, if there is one. An unchanged size means a pure move,
+// anything else goes through Resize. The size is taken from the stored rectangles and not from the
+// numbers a caller gave, because an edge may have been pinned. invalidateMove counts for a pure
+// move only.
+void HandToPane(ControlObject* c, const VQ::Rect& old, bool invalidateMove) {
+  if (!c->pane) return;
+  if (SameSize(c->bounds, old))
+    c->pane->SetBounds(c->bounds, invalidateMove);
+  else
+    c->pane->Resize(c->bounds, false);
 }
 
 // Has the pane's pending repaints drawn now: a window with its children, any
@@ -64,10 +133,14 @@
 bool IsShowing(ControlObject* c) { return c->visible && c->pane && c->pane->IsVisible() && c->pane->IsPanelShown(); }
 
 // Needs a pane; callers check for it. The rectangle is relative to the pane's corner: for a pane
-// at (20, 30), x = 5, y = 5, width 10 and height 10 mark (25, 35) to (35, 45).
+// at (20, 30), x = 5, y = 5, width 10 and height 10 mark (25, 35) to (35, 45). With a width of
+// 100000 the right edge is 32767.
 void InvalidateRelative(ControlObject* c, int x, int y, int width, int height) {
-  int left = c->pane->Left() + x, top = c->pane->Top() + y;
-  InvalidatePaneRect(c->pane, left, top, left + width, top + height);
+  // The far edges are counted from the corner before it is pinned; otherwise an area that starts
+  // too far to the left would reach too far to the right.
+  int64_t left = int64_t(c->pane->Left()) + x, top = int64_t(c->pane->Top()) + y;
+  InvalidatePaneRect(c->pane, PinCoordinate(left), PinCoordinate(top), PinCoordinate(left + width),
+                     PinCoordinate(top + height));
 }
 
 __attribute__((noinline)) int32_t DefaultHeight(ControlObject* c) {
@@ -102,7 +175,8 @@
 
 // Left and Top subtract the embedding offset: with bounds.left at 130 in a window embedded at 100,
 // Left reads 30. Width and Height need no conversion. A nil control or an unknown selector gives
-// 0.
+// 0. The answer comes from the stored rectangle, so a position or size that had to be cut reads back
+// as it was stored, not as it was assigned.
 __attribute__((noinline)) int32_t ctlPosGetterWork(RuntimeObject* o, int32_t selector) {
   if (!o) return 0;
   ControlObject* c = AsControl(o);
@@ -126,23 +200,20 @@
   VQ::Rect old = c->bounds;
   VQ::Rect& b = c->bounds;
   switch (selector) {
-    // Moving shifts both edges, so the size stays. With value 50, an embedding offset of 100 and
-    // b.left at 130, the shift is 20 and the new left is 150.
-    case kLeft: VQ::OffsetRect(&b, int16_t(value + dh - b.left), 0); break;
-    case kTop: VQ::OffsetRect(&b, 0, int16_t(value + dv - b.top)); break;
+    // Moving shifts both edges and the contained controls, so every size stays. With value 50, an
+    // embedding offset of 100 and b.left at 130, the shift is 20 and the new left is 150. With
+    // value 40000, no offset and edges at 20 and 120, the new edges are 32667 and 32767.
+    case kLeft: ShiftGroup(c, int64_t(value) + dh - b.left, 0); break;
+    case kTop: ShiftGroup(c, 0, int64_t(value) + dv - b.top); break;
     // Width and Height move only the right or bottom edge, so the origin stays and contained
-    // controls are not shifted below.
-    case kWidth: b.right = int16_t(b.left + value); break;
-    case kHeight: b.bottom = int16_t(b.top + value); break;
+    // controls are not shifted.
+    case kWidth: b.right = PinCoordinate(int64_t(b.left) + value); break;
+    case kHeight: b.bottom = PinCoordinate(int64_t(b.top) + value); break;
     default: return;
   }
-  OffsetDescendants(c, b.left - old.left, b.top - old.top);
-  // Assigning the value a property already has ends here without touching the pane.
-  if (SameRect(b, old) || !c->pane) return;
-  if (selector == kWidth || selector == kHeight)
-    c->pane->Resize(b, false);
-  else
-    c->pane->SetBounds(b, true);
+  // Assigning the value a property already has, or pushing the control further against a limit it
+  // already stands at, does not touch the pane.
+  if (!SameRect(b, old)) HandToPane(c, old, true);
 }
 
 // Sets all four values in one step, so the pane gets one call instead of one for each property.
@@ -153,16 +224,16 @@
   int dh, dv;
   EmbeddingOffset(c, &dh, &dv);
   VQ::Rect old = c->bounds;
-  VQ::SetRect(&c->bounds, int16_t(left + dh), int16_t(top + dv), int16_t(left + dh + width),
-              int16_t(top + dv + height));
-  OffsetDescendants(c, c->bounds.left - old.left, c->bounds.top - old.top);
-  if (!c->pane) return;
-  // The requested size is compared with the old one: an unchanged size means a pure move, anything
-  // else goes through Resize.
-  if (old.right - old.left == width && old.bottom - old.top == height)
-    c->pane->SetBounds(c->bounds, false);
-  else
-    c->pane->Resize(c->bounds, false);
+  VQ::Rect& b = c->bounds;
+  // The old size is about to be replaced and must not limit how far the control can go, so the
+  // rectangle is reduced to its origin before the shift.
+  VQ::SetRect(&b, old.left, old.top, old.left, old.top);
+  ShiftGroup(c, int64_t(left) + dh - old.left, int64_t(top) + dv - old.top);
+  // The origin wins over the size: at left 32700 a width of 100 is cut to 67. The caller names the
+  // size in every call, so the full width comes back with the next one that has room for it.
+  b.right = PinCoordinate(int64_t(b.left) + width);
+  b.bottom = PinCoordinate(int64_t(b.top) + height);
+  HandToPane(c, old, false);
 }
 
 // The enclosing control is not stored anywhere; it is found by asking the pane of each control in
@@ -227,6 +298,9 @@
 
 int32_t ctlPosGetter(RuntimeObject* o, int32_t selector) { return ctlPosGetterWork(o, selector); }
 
+// ctlPosSetter and RuntimeControlMove take any 32-bit numbers. Positions and sizes that cannot be
+// stored are cut as described at the top of this file; ctlPosGetter tells where the control came
+// to rest.
 void ctlPosSetter(RuntimeObject* o, int32_t selector, int32_t value) { ctlPosSetterWork(o, selector, value); }
 
 void RuntimeControlMove(RuntimeObject* o, int32_t left, int32_t top, int32_t width, int32_t height) { RuntimeControlMoveWork(o, left, top, width, height); }
@@ -241,7 +315,9 @@
   if (o) Refresh(AsControl(o), eraseBackground != 0);
 }
 
-// The last parameter, eraseBackground, has no effect in the two rectangle variants.
+// The last parameter, eraseBackground, has no effect in the two rectangle variants. Their rectangle
+// may be larger than any pane: edges that cannot be stored are pinned, so a huge width or height
+// simply reaches as far as there are coordinates.
 void RuntimeControlRefreshRect(RuntimeObject* o, int32_t x, int32_t y, int32_t width, int32_t height, int32_t) {
   if (o) RefreshRect(AsControl(o), x, y, width, height);
 }
